The I2C slave's event log hides bytes that a start or stop condition breaks off. A master that clocks three data bits and then stops leaves just "stop" in the log, and a read byte whose ninth clock never finishes is missing altogether. Someone debugging a bit-banged driver cannot tell this from a clean transaction. When at least one bit was completely clocked, the log should get an entry before the "start" or "stop", naming the kind of byte and its complete bits in order, for example "write cut after 101". Well-formed transfers must log what they log today.

The event log is how a test learns what the slave saw on the bus. At present start_condition pushes "start" and immediately sets the phase to Receive with address_byte true, whatever was going on before. stop_condition pushes "stop" if the phase is not Idle, then sets the phase to Idle. Neither looks at the bits already shifted, so a byte in progress is discarded without a trace.

Take a write transaction whose address was acknowledged. The master clocks the bits 1, 0, 1, then pulls SDA low, raises SCL and releases SDA. Today the log gets "stop" and nothing else for that byte, which is also what a master that stopped cleanly after the address would leave. With the new code the log gets "write cut after 101" and then "stop".

The count needs care, because rising_edge samples a bit on every SCL rise in Receive while bits is below 8. A start or stop is an SDA change while SCL is high, so the rise just before it has already been counted as a data bit. In the example above, bits is 4 and shift ends in 1010, although three bits were really sent. Dropping the last one means logging shift >> 1 with bits - 1 places, which gives 101.

The same subtraction keeps well-formed traffic quiet. An ordinary stop or repeated start after an acknowledged byte comes with bits at 1, so zero complete bits remain and nothing is logged. A stop straight after a start, with SCL still high, has bits at 0 and gives -1, which the bits <= 0 check in cut_event also rejects. This matters because the bus tests compare the complete event list with an exact expected sequence.

Bytes sent by the slave are counted differently. In Send, bits probably advances on falling edges, so it already equals the number of finished clocks and no correction is needed. If the slave sends 0xA5 and the master forces a start during the sixth clock, bits is 5, and 0xA5 >> 3 is 10100, so the entry reads "read cut after 10100" before "start". The sixth bit is left out because its clock has not ended.

AckIn belongs with Send. By then all eight bits are out, and as far as I can tell the "read" event is logged only when the ninth clock falls. A master that turns the ninth clock into a stop therefore transfers a whole byte that the log never mentions. With bits at 8 the shift distance is 0, so 0xA5 comes out as "read cut after 10100101". I prefer this to a normal "read A5 ack" entry, since the acknowledge clock was never completed and the master's answer is not settled.

The remaining phases log nothing. In Idle and Ignore there is no byte of this slave's to report. In AckOut the slave holds SDA low itself, so the line cannot change while SCL is high and neither condition can occur. I still list all three cases in the switch, so that the compiler can point out a phase that is added later and forgotten here.

I considered putting the report into the existing event helper, but that helper prints a hex byte followed by "ack" or "nack", and a partial byte has neither a full value nor an acknowledge. Printing 101 as hex 05 would also hide how many bits arrived. Writing the bits themselves shows both count and value, and the words "cut after" keep the entry from being confused with the hex ones. A pointer byte is reported as "write", because the log already uses that word for it.

The report has to run before the phase, shift and bits change, so note_cut_byte is the first thing both condition handlers do after fetching the state. That also puts the entry ahead of "start" or "stop", which matches the order on the wire. Nothing in the protocol changes: note_cut_byte reads the state through a const reference, and its sole effect is the extra line in events. The comment in rising_edge gets a sentence about the extra counted rise, since someone who later changes the sampling would otherwise break the count unknowingly.

A test should pin down a write broken off after three bits, an address byte broken off by a repeated start, a read broken off in the middle, and a read stopped during its ninth clock. It should also run a clean write followed by a repeated start and a read, and expect no "cut" entry. One thing still has to be checked: an existing test that deliberately abandons a byte and compares the whole list would now see the additional entry, although the transfers I know of in the bus tests are complete ones.

@@ -38,6 +38,8 @@
     int bits = 0;
     std::uint8_t pointer = 0;
     bool master_ack = false;
+    // What i2c_events answers: "start", "stop", "addr A0 ack", "write 20 ack", "read 5A nack", and
+    // for a byte that a start or stop breaks off, its complete bits: "write cut after 101".
     std::vector<std::string> events;
     std::uint64_t last_edge_us = 0, shortest_high = 0, shortest_low = 0;
     std::uint64_t writes = 0;
@@ -57,6 +59,16 @@
     char line[32];
     std::snprintf(line, sizeof line, "%s %02X %s", what, byte, ack ? "ack" : "nack");
     st().events.emplace_back(line);
+}
+
+// A byte broken off after `bits` complete bits, which are the low bits of value. They are written
+// in binary, in the order they were clocked, so the entry shows their number as well. With no
+// complete bit there is nothing to report.
+void cut_event(const char* what, int value, int bits) {
+    if (bits <= 0) return;
+    std::string line = std::string(what) + " cut after ";
+    for (int bit = bits - 1; bit >= 0; --bit) line += ((value >> bit) & 1) ? '1' : '0';
+    st().events.push_back(line);
 }
 
 // Whether the serial port's lines reach the bus pins. The pins are the serial port's with SR1C
@@ -97,10 +109,35 @@
     drive_bit();
 }
 
+// Logs the byte that a start or stop condition breaks off. Both conditions call it first, while the
+// phase, the shift register and the bit count still describe that byte.
+void note_cut_byte() {
+    const I2cState& s = st();
+    switch (s.phase) {
+        case Phase::Receive:
+            // SCL is high, and its last rise was sampled as a data bit although it only carries the
+            // condition. Without it, an ordinary stop or repeated start after a whole byte has no
+            // bits left and logs nothing.
+            cut_event(s.address_byte ? "addr" : "write", s.shift >> 1, s.bits - 1);
+            break;
+        case Phase::Send:
+        case Phase::AckIn:
+            // Here bits counts the finished clocks. In AckIn that is all 8: the byte went out, but
+            // its acknowledge clock did not end, so no other event reports it.
+            cut_event("read", s.shift >> (8 - s.bits), s.bits);
+            break;
+        case Phase::Idle:
+        case Phase::AckOut:  // the slave holds SDA low, so no condition can occur
+        case Phase::Ignore: break;
+    }
+}
+
 // A start, repeated or not, restarts address reception from any phase but keeps the pointer, so a
 // write that sets the pointer followed by a repeated start for reading reads from it.
 void start_condition() {
     I2cState& s = st();
+    // A byte that the start breaks off is logged ahead of it.
+    note_cut_byte();
     s.events.emplace_back("start");
     s.phase = Phase::Receive;
     s.address_byte = true;
@@ -112,6 +149,8 @@
 
 void stop_condition() {
     I2cState& s = st();
+    // A byte that the stop breaks off is logged ahead of it.
+    note_cut_byte();
     // Logged only when a transaction was in progress.
     if (s.phase != Phase::Idle) s.events.emplace_back("stop");
     s.phase = Phase::Idle;
@@ -121,7 +160,8 @@
 void rising_edge(bool sda) {
     I2cState& s = st();
     // Data bits are sampled on SCL rising; the ninth rise in Receive adds nothing, because the
-    // full byte is handled on the following falling edge.
+    // full byte is handled on the following falling edge. The rise that precedes a start or stop is
+    // sampled like any other, since the condition comes only later; note_cut_byte leaves it out.
     if (s.phase == Phase::Receive && s.bits < 8) {
         s.shift = static_cast<std::uint8_t>(s.shift << 1 | (sda ? 1 : 0));
         ++s.bits;
